The relabelling benchmarks time only setup names, yet the Setup & Tag Manager renames and merges mistake tags as well, and that work has no figures at all. Please measure mistake tags too: rename and merge on their own, and rename followed by the commit's save, at the same journal sizes as for setups. Results for setups must keep their benchmark names so that older figures stay comparable. A journal with fewer than two labels of the measured kind should make that benchmark report an error and be skipped, where today the lookup throws.

The benchmarks here exercise `relabel`, which takes a `LabelKind` of either `Setup` or `MistakeTag`. Every call passes `LabelKind::Setup`, both in the loop of `relabelOnly` and in the loop that also saves, and `busiestSetups` asks `labelCounts` for setups only. Half of what the manager can do is therefore never timed.

The two kinds are not interchangeable, so the setup figures cannot stand in for tags. As I know `relabel`, a setup change touches each matching trade's setup and strategy, the plans' allowed setups and the playbooks. A tag change rebuilds the tag list of each carrying trade, trimming entries and dropping repeats. The number of trades changed probably differs as well, and that number drives the cost of the save, because the mirror writes only the rows that changed.

The smallest sound approach is to let the existing bodies take the kind as a parameter. Copying `relabelOnly` and the save benchmark for tags would duplicate the timing code, and the two copies could drift apart until their numbers no longer measured the same thing. Passing the kind through `benchmark::State` as a second argument would also work, but it would change the reported names of the setup benchmarks, which should stay comparable with older figures. Thin wrapper functions per kind keep `BM_RenameSetup`, `BM_MergeSetup` and `BM_RenameSetupAndSave` exactly as they are named and add `BM_RenameTag`, `BM_MergeTag` and `BM_RenameTagAndSave` beside them.

`busiestSetups` becomes `busiestLabels` with a kind. Today it reads `counts.at(0)` and `counts.at(1)`, which throws `std::out_of_range` when the journal has fewer than two names. For setups this is unlikely to happen, since the plans' allowed setups are counted too, even with 0 trades. Tags come only from trades, so the result depends on the generator alone. Whether the generated journals carry at least two distinct tags still has to be checked, and an exception in one benchmark would probably take down the whole run. I return an empty `std::optional` instead, and the callers turn it into `SkipWithError` and return before their loops.

Suppose `labelCounts` for tags gives FOMO with 120 trades and then Late Entry with 80. The present lines never ask for that list, so no benchmark measures it. With the new lines, `BM_RenameTag` starts with `from` as "FOMO" and `to` as "Renamed Tag", and `BM_MergeTag` starts with `to` as "Late Entry". Both should report 120 in `trades_changed`. A trade that carries both tags ends the merge with a single Late Entry, since repeats are dropped, and it still counts as changed.

Now suppose a list holds just one name. The present `counts.at(1)` throws. Under the new lines `counts.size() < 2` holds, `busiestLabels` returns `std::nullopt`, and the benchmark reports "fewer than two labels of this kind" as its error. A rename strictly needs only one name, but the present code already demands two for both operations, and one shared rule is simpler than a special case for rename.

The back-and-forth trick in `relabelOnly` carries over to tags. After a rename, the journal is replaced by the result and `from` and `to` are swapped, so the next iteration takes "Renamed Tag" back to the first name on the same trades. This relies on the temporary name not being in use already, otherwise the first rename would be a merge and the way back would catch extra trades. I give each kind its own name through `temporaryName`, so the setup benchmarks keep "Renamed Setup". For a merge the journal is not replaced, so each iteration starts from the same state, as it does today.

The save benchmark needs a little more care, because it creates a temporary folder and removes it at the end. If the label check stayed where the names are looked up now, an early return would leave that folder behind. I therefore look the labels up at the top, from the generated journal, before `mkdtemp` runs. At present they come from `*current`, which is that same journal after `syncActiveAccount`. That function concerns accounts and not trade labels or plans, so the setup names chosen should be the same. The extra call to `generated` happens outside the timed section, and its result is reused when the store is filled.

The registrations mirror the setup ones: 10000 and 100000 trades for the plain tag benchmarks, and 100000 trades with 5 iterations for the save. Equal arguments let a reader compare the two kinds line by line, with `trades_changed` explaining any difference. The file also gains `<optional>`, which it now uses directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, with the setup names unchanged. `trades_changed` should be above zero for tags, and the rename and merge of one kind at one size should report the same count. If the tag benchmarks are skipped instead, the generator is the place to look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +38,21 @@
     return it->second;
 }
 
-// The most used setup of the journal and the next one: rename takes the first to a new name,
-// merge takes it into the second.
-std::pair<std::string, std::string> busiestSetups(const Journal& journal)
+// The most used label of the kind and the next one: rename takes the first to a new name, merge
+// takes it into the second. Nothing when the journal has fewer than two.
+std::optional<std::pair<std::string, std::string>> busiestLabels(const Journal& journal, LabelKind kind)
 {
-    const auto counts = labelCounts(journal, LabelKind::Setup);
-    return {counts.at(0).name, counts.at(1).name};
+    const auto counts = labelCounts(journal, kind);
+    if (counts.size() < 2) {
+        return std::nullopt;
+    }
+    return std::pair{counts[0].name, counts[1].name};
+}
+
+// The name a rename goes to and comes back from.
+std::string temporaryName(LabelKind kind)
+{
+    return kind == LabelKind::Setup ? "Renamed Setup" : "Renamed Tag";
 }
 
 void report(benchmark::State& state, std::vector<double>& ms, std::size_t changed)
@@ -55,17 +65,22 @@
 }
 
 // Renames back and forth so that every iteration changes the same trades.
-void relabelOnly(benchmark::State& state, bool merge)
+void relabelOnly(benchmark::State& state, LabelKind kind, bool merge)
 {
     Journal current = generated(static_cast<std::size_t>(state.range(0)));
-    auto [from, into] = busiestSetups(current);
-    std::string to = merge ? into : "Renamed Setup";
+    const auto labels = busiestLabels(current, kind);
+    if (!labels) {
+        state.SkipWithError("fewer than two labels of this kind");
+        return;
+    }
+    std::string from = labels->first;
+    std::string to = merge ? labels->second : temporaryName(kind);
     std::vector<double> ms;
     std::size_t changed = 0;
     Instant now = *parseIso("2026-12-15T10:00:00.000Z");
     for (auto _ : state) {
         const auto start = Clock::now();
-        RelabelResult r = relabel(current, LabelKind::Setup, from, to, now);
+        RelabelResult r = relabel(current, kind, from, to, now);
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -83,16 +98,30 @@
 
 void BM_RenameSetup(benchmark::State& state)
 {
-    relabelOnly(state, false);
+    relabelOnly(state, LabelKind::Setup, false);
 }
 void BM_MergeSetup(benchmark::State& state)
 {
-    relabelOnly(state, true);
+    relabelOnly(state, LabelKind::Setup, true);
+}
+void BM_RenameTag(benchmark::State& state)
+{
+    relabelOnly(state, LabelKind::MistakeTag, false);
+}
+void BM_MergeTag(benchmark::State& state)
+{
+    relabelOnly(state, LabelKind::MistakeTag, true);
 }
 
 // Rename, then the commit's save through a real store in a temporary data folder.
-void BM_RenameSetupAndSave(benchmark::State& state)
+void renameAndSave(benchmark::State& state, LabelKind kind)
 {
+    // Looked up first, so that a skipped run leaves no folder behind.
+    const auto labels = busiestLabels(generated(static_cast<std::size_t>(state.range(0))), kind);
+    if (!labels) {
+        state.SkipWithError("fewer than two labels of this kind");
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "quellmark-bench-XXXXXX").string();
     const fs::path folder(::mkdtemp(pattern.data()));
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -107,14 +136,14 @@
         store.saveJournal(current);
         scheduler.runAll();
         store.drainFileWork();
-        auto [from, to] = busiestSetups(*current);
-        to = "Renamed Setup";
+        std::string from = labels->first;
+        std::string to = temporaryName(kind);
         std::vector<double> ms;
         std::size_t changed = 0;
         for (auto _ : state) {
             clock.advance(std::chrono::seconds(1));
             const auto start = Clock::now();
-            RelabelResult r = relabel(*current, LabelKind::Setup, from, to, clock.now());
+            RelabelResult r = relabel(*current, kind, from, to, clock.now());
             auto next = std::make_shared<const Journal>(syncActiveAccount(std::move(r.journal), clock.now()));
             const bool saved = store.saveJournal(next);
             const auto took = Clock::now() - start;
@@ -135,8 +164,20 @@
     fs::remove_all(folder);
 }
 
+void BM_RenameSetupAndSave(benchmark::State& state)
+{
+    renameAndSave(state, LabelKind::Setup);
+}
+void BM_RenameTagAndSave(benchmark::State& state)
+{
+    renameAndSave(state, LabelKind::MistakeTag);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenameSetup)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSetup)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameTag)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTag)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameSetupAndSave)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameTagAndSave)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
